The tests for problem entries mostly look at the German example with all three problem edits in place or with none. They would still pass if one undo step took back more than it should, or if a save with only a warning left asked its question. Please cover the states in between: the grid cells and the status bar after each undo and redo step, next/previous problem and the problem filter on a partly repaired translation, and saving, including whether the file on disk changes. Also check that an ignored problem returns once the entry's text changes.

The cell test opens the example with three problems, compares the icon and tooltip of one row, sends Ctrl+Z three times in a loop, and compares again. Nothing is checked inside the loop. The final state is "Problems: 0", and several wrong histories lead to it. If the first Ctrl+Z took back all three edits, the other two would find nothing left to undo and the test would still pass.

The same pattern runs through the other tests. The navigation runs, the filter test and the save test all start from the full set of three problems. A partly repaired translation, which is what a user has most of the time while working through a list of problems, is not a starting point anywhere. That is the need I want to meet, and I want to do it without touching the program itself.

The basic building block is a single undo step that knows how many problems should remain. UndoLastEdit sends Ctrl+Z to the tree, as the loop does today, and compares the status bar with the expected count. UndoEdits repeats it for a given number of steps. Because the check sits inside the helper, each test that starts from a partly repaired document also confirms that it really got there.

For the cells, each case needs to say which edit causes its problem. I add a field Edit to TCellCase, numbered in the order the edits are made, with 0 for the row that is not edited. A problem then stands exactly when Edit is at most the number of edits left. This one comparison covers undo and redo alike, and it spares a table of expected icons per step.

Take the Caption of Dialog.About, which is edit 3. Today the test sees iiProblemError with a tooltip starting "format: ", then iiUntranslated and no tooltip after three keystrokes. With the new loop, the first Ctrl+Z must give "Problems: 2" and already bring back iiUntranslated, and the cell must stay that way for the next two steps. The actFileNew.Caption row is edit 1, so it must keep iiProblemWarning through two steps and change only at the third.

Redo is not exercised by the cell test at all. I go through the form's UndoStack() for it rather than through a key, because the lines I work from show Ctrl+Z for undo but no key for redo. The main window describes that stack as the steps its Undo and Redo actions take back and do again, so it is the same history. The counts must climb 1, 2, 3, and the cell must show its problem again from its own edit onwards.

The icon and tooltip comparison moves into ExpectCell, since it now runs after every step and is useful for the ignore tests too. It keeps every condition the cell test has today: the cache key match, the start of the tooltip, the absence of a line break, and an empty tooltip when none is expected. A trace message in the cell test says how many edits were left when a comparison fails, because otherwise seven identical comparisons would be hard to tell apart.

Navigation gets an Undone count as a last member with a default of 0, so the three present cases keep their meaning as they are written. With one step undone, forward navigation must go from actFileNew.Caption to mHelp.Caption and wrap back, while backward navigation must start at mHelp.Caption. With two steps undone, only the warning is left, and both directions must reach actFileNew.Caption from the top row. I press the key only once in those two cases, because nothing I know fixes what a second press does when the current row is already the only target.

The filter test counts three visible entries but does not say which ones they are. Three wrong rows would satisfy it. ShownEntries joins the shown rows as "Parent/Child" in tree order, so the test can name them. The expected order is the one the navigation cases already rely on.

The filter also has a documented rule that deserves a check: an entry that stops matching after an edit stays shown until the filter is set again, so that it does not vanish under the cursor. A second filter test undoes one edit, expects the repaired row still to be there, then switches the combo to esfAll and back to esfProblems. For the first step this means 3 visible entries before the switch and the two rows of Application.MainForm after it. The last round must end with an empty grid.

In the save test, the setting Ask currently decides both whether a box is answered and which text is expected. That works only while the document always has errors. With two edits undone, Ask is true but only a warning is left, and the setting is described as asking for a translation with errors. I therefore derive the expectation from Answer: NoButton means that no question may come, which is how the case with the setting off already uses it. The new case then expects a successful save, an empty Text and the current row left at the top.

I leave out a save with exactly one error. The message for two entries is known from the present check, but its singular wording is not, and I do not want to guess a text in an assertion. The case with no error is the more valuable boundary anyway, because it separates warnings from errors.

The save test trusts the return value and Modified() to tell whether something was written. Since RealSave is on and the files are copies in a temporary folder, I can compare the bytes of the German file before and after. They must differ when Saved is true and be identical when the user answers No. I compare only equality, not contents, so the check does not depend on the encoding or the header.

The comment above the ignore test promises that ignoring lasts until the entry's text changes, yet the test only covers showing the problems again by the action. I add the missing half. After ignoring mHelp.Caption the count is 2. Giving the entry the text "Hilfe" must bring it back to 3, now as an accelerator warning instead of the empty-value error, in the same way as the actFileNew.Caption case. I also check that the tooltip disappears while the problem is ignored and returns with the icon when it is shown again.

@@ -1,6 +1,8 @@
 // Problems of the translated entries in the grid, the status bar and Edit >
 // Next / Previous Problem, on the example project with its German
-// translation (which has no errors or warnings of its own).
+// translation (which has no errors or warnings of its own). Three edits make
+// the problems; the tests look at them with all, some or none of the edits
+// left.
 #include "MainFormTestSupport.h"
 
 #include "EntryTreeModel.h"
@@ -8,10 +10,12 @@
 #include "Images.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -63,14 +67,65 @@
   return Form;
 }
 
+// The edits OpenGermanWithProblems makes; each gives its entry one problem.
+constexpr int EditCount = 3;
+
+// The status bar's text for Count problems.
+QString ProblemsTextFor(int Count) {
+  return QStringLiteral("Problems: %1").arg(Count);
+}
+
+// Takes back the latest edit that still stands with Ctrl+Z in the tree. Left is the number of
+// edits, and so of problems, that must remain.
+void UndoLastEdit(TTestMainForm &Form, int Left) {
+  QTest::keyClick(&TreeOf(Form), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ProblemsText(Form), ProblemsTextFor(Left));
+}
+
+// Takes back the last Steps edits of a form fresh from OpenGermanWithProblems.
+void UndoEdits(TTestMainForm &Form, int Steps) {
+  for (int Left = EditCount - 1; Left >= EditCount - Steps; --Left)
+    UndoLastEdit(Form, Left);
+}
+
+// "Parent/Child" of the entries the grid shows, in tree order, separated by spaces.
+QString ShownEntries(QWidget &Form) {
+  const QAbstractItemModel &Model = ModelOf(Form);
+  QStringList Entries;
+  for (int Top = 0; Top < Model.rowCount(); ++Top) {
+    const QModelIndex TopRow = Model.index(Top, 0);
+    for (int Row = 0; Row < Model.rowCount(TopRow); ++Row)
+      Entries.append(TopRow.data().toString() + u'/' +
+                     Model.index(Row, 0, TopRow).data().toString());
+  }
+  return Entries.join(u' ');
+}
+
 // Reads the given role from the translated-value column of the row.
 QVariant Cell(const QModelIndex &Row, int Role) {
   return Row.siblingAtColumn(TEntryTreeModel::ecTranslatedValue).data(Role);
 }
 
-// UndoneIcon is the icon expected once all three edits are undone.
+// Checks the icon and the tooltip of the row's translated value. A null ToolTipStart stands for
+// no tooltip.
+void ExpectCell(const QModelIndex &Row, int Icon, const char *ToolTipStart) {
+  // Icons are compared by cache key, which matches only for the same image-list icon.
+  EXPECT_EQ(Cell(Row, Qt::DecorationRole).value<QIcon>().cacheKey(),
+            ImageListIcon(Icon).cacheKey());
+  const QString Tip = Cell(Row, Qt::ToolTipRole).toString();
+  if (ToolTipStart) {
+    EXPECT_TRUE(Tip.startsWith(QLatin1StringView(ToolTipStart))) << Tip.toStdString();
+    // One message only, so the tooltip holds no line break.
+    EXPECT_FALSE(Tip.contains(u'\n')) << Tip.toStdString();
+  } else {
+    EXPECT_TRUE(Tip.isEmpty()) << Tip.toStdString();
+  }
+}
+
+// UndoneIcon is the icon expected while the entry's own edit is undone.
 struct TCellCase {
   const char *Parent, *Child;
+  int Edit; // which edit, from 1 in the order they are made, changes the entry; 0: none
   int Icon;
   const char *ToolTipStart; // null: no tooltip
   int UndoneIcon;           // the entry's state before the edits
@@ -82,26 +137,26 @@
   const TCellCase &C = GetParam();
   auto FormPtr = OpenGermanWithProblems();
   TTestMainForm &Form = *FormPtr;
-  EXPECT_EQ(ProblemsText(Form), u"Problems: 3");
+  EXPECT_EQ(ProblemsText(Form), ProblemsTextFor(EditCount));
   const QModelIndex Row = RowOf(Form, C.Parent, C.Child);
-  // Icons are compared by cache key, which matches only for the same image-list icon.
-  EXPECT_EQ(Cell(Row, Qt::DecorationRole).value<QIcon>().cacheKey(),
-            ImageListIcon(C.Icon).cacheKey());
-  const QString Tip = Cell(Row, Qt::ToolTipRole).toString();
-  if (C.ToolTipStart) {
-    EXPECT_TRUE(Tip.startsWith(QLatin1StringView(C.ToolTipStart))) << Tip.toStdString();
-    // One message only, so the tooltip holds no line break.
-    EXPECT_FALSE(Tip.contains(u'\n')) << Tip.toStdString();
-  } else {
-    EXPECT_TRUE(Tip.isEmpty()) << Tip.toStdString();
-  }
-  // Three Ctrl+Z take back the three edits in reverse order.
-  for (int Undo = 0; Undo < 3; ++Undo)
-    QTest::keyClick(&TreeOf(Form), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(ProblemsText(Form), u"Problems: 0");
-  EXPECT_EQ(Cell(Row, Qt::DecorationRole).value<QIcon>().cacheKey(),
-            ImageListIcon(C.UndoneIcon).cacheKey());
-  EXPECT_TRUE(Cell(Row, Qt::ToolTipRole).toString().isEmpty());
+  // The cell while the first Left edits stand.
+  const auto ExpectCellWith = [&](int Left) {
+    SCOPED_TRACE(testing::Message() << Left << " edits left");
+    const bool Stands = C.Edit <= Left;
+    ExpectCell(Row, Stands ? C.Icon : C.UndoneIcon, Stands ? C.ToolTipStart : nullptr);
+  };
+  ExpectCellWith(EditCount);
+  // Three Ctrl+Z take back the three edits in reverse order, one each.
+  for (int Left = EditCount - 1; Left >= 0; --Left) {
+    UndoLastEdit(Form, Left);
+    ExpectCellWith(Left);
+  }
+  // Redo brings them back in the order they were made.
+  for (int Left = 1; Left <= EditCount; ++Left) {
+    Form.UndoStack().redo();
+    EXPECT_EQ(ProblemsText(Form), ProblemsTextFor(Left));
+    ExpectCellWith(Left);
+  }
 }
 
 // The last case is an unedited row with no tooltip and the same icon before and after.
@@ -109,12 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, MainFormProblemCell,
     testing::Values(
-        TCellCase{"Application.MainForm", "actFileNew.Caption", iiProblemWarning, "accelerator: ",
+        TCellCase{"Application.MainForm", "actFileNew.Caption", 1, iiProblemWarning,
+                  "accelerator: ", iiTranslated},
+        TCellCase{"Application.MainForm", "mHelp.Caption", 2, iiProblemError, "empty: ",
                   iiTranslated},
-        TCellCase{"Application.MainForm", "mHelp.Caption", iiProblemError, "empty: ",
-                  iiTranslated},
-        TCellCase{"Dialog.About", "Caption", iiProblemError, "format: ", iiUntranslated},
-        TCellCase{"Application.MainForm", "actFileOpen.Caption", iiTranslated, nullptr,
+        TCellCase{"Dialog.About", "Caption", 3, iiProblemError, "format: ", iiUntranslated},
+        TCellCase{"Application.MainForm", "actFileOpen.Caption", 0, iiTranslated, nullptr,
                   iiTranslated}));
 
 // One navigation run: a start from row 0, then one Ctrl+Alt+Down (or Up) per expected entry in
@@ -124,6 +179,7 @@
   const char16_t *FilterText; // hides rows whose texts lack it
   bool Backward;
   std::vector<const char *> Visited; // "Parent/Child"
+  int Undone = 0;                    // how many of the edits are taken back before the start
 };
 
 // Lets gtest print the parameter, which holds a vector, by its name only.
@@ -139,6 +195,7 @@
   const TNavigationCase &C = GetParam();
   auto FormPtr = OpenGermanWithProblems();
   TTestMainForm &Form = *FormPtr;
+  UndoEdits(Form, C.Undone);
   if (C.FilterText)
     ModelOf(Form).SetFilter({esfAll, QString::fromUtf16(C.FilterText)});
   TreeOf(Form).setCurrentIndex(ModelOf(Form).index(0, 0));
@@ -171,7 +228,32 @@
                         false,
                         {"Application.MainForm/actFileNew.Caption",
                          "Application.MainForm/mHelp.Caption",
-                         "Application.MainForm/actFileNew.Caption"}}),
+                         "Application.MainForm/actFileNew.Caption"}},
+        // Repaired entries are no longer visited: first Dialog.About/Caption, then mHelp.Caption.
+        TNavigationCase{"LastEditUndoneForward",
+                        nullptr,
+                        false,
+                        {"Application.MainForm/actFileNew.Caption",
+                         "Application.MainForm/mHelp.Caption",
+                         "Application.MainForm/actFileNew.Caption"},
+                        1},
+        TNavigationCase{"LastEditUndoneBackward",
+                        nullptr,
+                        true,
+                        {"Application.MainForm/mHelp.Caption",
+                         "Application.MainForm/actFileNew.Caption",
+                         "Application.MainForm/mHelp.Caption"},
+                        1},
+        TNavigationCase{"OnlyTheWarningLeftForward",
+                        nullptr,
+                        false,
+                        {"Application.MainForm/actFileNew.Caption"},
+                        2},
+        TNavigationCase{"OnlyTheWarningLeftBackward",
+                        nullptr,
+                        true,
+                        {"Application.MainForm/actFileNew.Caption"},
+                        2}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(MainFormProblemFilter, ShowsOnlyTheEntriesWithErrorsOrWarnings) {
@@ -183,14 +265,39 @@
   Combo->setCurrentIndex(esfProblems);
   // Three visible entries, one for each edited row.
   EXPECT_EQ(ModelOf(Form).VisibleEntryCount(), 3);
+  EXPECT_EQ(ShownEntries(Form), u"Application.MainForm/actFileNew.Caption "
+                                u"Application.MainForm/mHelp.Caption Dialog.About/Caption"_s);
+}
+
+// A repaired entry does not vanish under the cursor; choosing the filter anew drops it.
+TEST(MainFormProblemFilter, KeepsARepairedEntryUntilTheFilterIsSetAgain) {
+  auto FormPtr = OpenGermanWithProblems();
+  TTestMainForm &Form = *FormPtr;
+  auto *Combo = Form.findChild<QComboBox *>(QStringLiteral("StateCombo"));
+  ASSERT_NE(Combo, nullptr);
+  Combo->setCurrentIndex(esfProblems);
+  // The entries with problems, by the number of edits left.
+  const QString Shown[EditCount] = {
+      QString(), u"Application.MainForm/actFileNew.Caption"_s,
+      u"Application.MainForm/actFileNew.Caption Application.MainForm/mHelp.Caption"_s};
+  for (int Left = EditCount - 1; Left >= 0; --Left) {
+    SCOPED_TRACE(testing::Message() << Left << " edits left");
+    UndoLastEdit(Form, Left);
+    EXPECT_EQ(ModelOf(Form).VisibleEntryCount(), Left + 1);
+    Combo->setCurrentIndex(esfAll);
+    Combo->setCurrentIndex(esfProblems);
+    EXPECT_EQ(ModelOf(Form).VisibleEntryCount(), Left);
+    EXPECT_EQ(ShownEntries(Form), Shown[Left]);
+  }
 }
 
 struct TSaveCase {
   const char *Name;
   bool Ask; // the setting
-  QMessageBox::StandardButton Answer;
+  QMessageBox::StandardButton Answer; // NoButton: no question is expected
   bool Saved;
   const char *Current; // the grid's current row afterwards
+  int Undone = 0;      // how many of the edits are taken back before the save
 };
 
 void PrintTo(const TSaveCase &C, std::ostream *Os) {
@@ -210,19 +317,29 @@
   Attribs->SetAskSaveWithErrors(C.Ask);
   auto FormPtr = OpenGermanWithProblems(Dir.path() + u'/');
   TTestMainForm &Form = *FormPtr;
+  UndoEdits(Form, C.Undone);
+  const auto TranslationBytes = [&Dir] {
+    QFile File(Dir.filePath(QStringLiteral("Example.de.lng")));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll();
+  };
+  const QByteArray Before = TranslationBytes();
   // Starts at the top row. Yes keeps it there, while No moves to the first error.
   TreeOf(Form).setCurrentIndex(ModelOf(Form).index(0, 0));
   Form.RealSave = true;
+  const bool Asked = C.Answer != QMessageBox::NoButton;
   QString Text;
-  if (C.Ask)
+  if (Asked)
     AnswerNextMessageBox(C.Answer, &Text);
   EXPECT_EQ(Form.SaveTranslation(false), C.Saved);
   Attribs->SetAskSaveWithErrors(OldAsk);
   // Only the two errors are counted, not the warning. The example named is mHelp.Caption, the
   // first error in tree order.
-  EXPECT_EQ(Text, C.Ask ? u"2 entries have errors (for example: Application.MainForm/mHelp.Caption). "
+  EXPECT_EQ(Text, Asked ? u"2 entries have errors (for example: Application.MainForm/mHelp.Caption). "
                           u"Save anyway?"_s
                         : QString());
+  // The file on disk changes exactly when the translation was saved.
+  EXPECT_EQ(TranslationBytes() != Before, C.Saved);
   // The document stays modified exactly when it was not saved.
   EXPECT_EQ(Form.Modified(), !C.Saved);
   EXPECT_EQ(CurrentEntry(Form), QLatin1StringView(C.Current));
@@ -235,7 +352,10 @@
         TSaveCase{"NoSelectsTheFirstError", true, QMessageBox::No, false,
                   "Application.MainForm/mHelp.Caption"},
         TSaveCase{"SettingOffSavesWithoutAsking", false, QMessageBox::NoButton, true,
-                  "/Application.MainForm"}),
+                  "/Application.MainForm"},
+        // Both errors are undone; the warning alone is no reason to ask.
+        TSaveCase{"WarningOnlySavesWithoutAsking", true, QMessageBox::NoButton, true,
+                  "/Application.MainForm", 2}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Ignoring takes the entry's problems out of the grid and the counts until
@@ -253,6 +373,7 @@
   Ignore->trigger();
   // Ignoring drops the count from 3 to 2.
   EXPECT_EQ(ProblemsText(Form), u"Problems: 2");
+  EXPECT_TRUE(Cell(Row, Qt::ToolTipRole).toString().isEmpty());
   // The row shows either no icon or one other than the error icon.
   EXPECT_TRUE(Cell(Row, Qt::DecorationRole).value<QIcon>().isNull() ||
               Cell(Row, Qt::DecorationRole).value<QIcon>().cacheKey() !=
@@ -263,9 +384,25 @@
   // Ignoring counts as a change to the document.
   EXPECT_TRUE(Form.Modified());
   ShowAgain->trigger();
-  // Showing them again restores all three problems.
+  // Showing them again restores the cell's icon and tooltip and all three problems.
+  ExpectCell(Row, iiProblemError, "empty: ");
   EXPECT_EQ(ProblemsText(Form), u"Problems: 3");
   EXPECT_TRUE(Ignore->isEnabled());
 }
 
+// "Hilfe" lacks the accelerator, so the ignored error gives way to a warning that is shown.
+TEST(MainFormIgnoreProblem, EndsWhenTheEntryGetsANewText) {
+  auto FormPtr = OpenGermanWithProblems();
+  TTestMainForm &Form = *FormPtr;
+  QAction *Ignore = ActionNamed(Form, "ActionEditIgnoreProblem");
+  ASSERT_NE(Ignore, nullptr);
+  const QModelIndex Row = RowOf(Form, "Application.MainForm", "mHelp.Caption");
+  TreeOf(Form).setCurrentIndex(Row);
+  Ignore->trigger();
+  ASSERT_EQ(ProblemsText(Form), ProblemsTextFor(EditCount - 1));
+  ModelOf(Form).SetEntriesValue({Row}, u"Hilfe"_s);
+  EXPECT_EQ(ProblemsText(Form), ProblemsTextFor(EditCount));
+  ExpectCell(Row, iiProblemWarning, "accelerator: ");
+}
+
 } // namespace
